The vfp_rates, vfp_thp, vfp_water and vfp_gas keys accept only a written-out list, so an evenly spaced axis of twenty rates means typing twenty numbers, and a slip in one of them skews the lift table. Let these keys also take a range written as first : last : count, for example "200 : 4000 STB/d : 20", meaning that many evenly spaced values with both ends included. Units should follow the same rules as in a list. A malformed range, or a count outside 2 to 100, should be refused with a clear message. Existing lists must read as before.

Each of the four axes gets its values from read_list, which takes the entry's text as a comma-separated list of quantities. That suits a handful of irregular points. A lift-table axis is often just a regular grid, though, and today the only way to give one is to type every point. For twenty rates from 200 to 4000 STB/d that is twenty numbers, and a mistyped value that still lies between its neighbours goes through unnoticed.

With the present code, "vfp_rates = 200 : 4000 STB/d : 20" goes whole to read_list. It contains no comma, so it is a single item: the number 200 followed by text that names no liquid rate unit, and the case is refused. The same holds for any value with a colon in it, because neither a number nor a unit spelling contains one. The colon is therefore free to mark a range, and no list that is accepted today changes its meaning.

I put the new form in one helper, read_axis, and let the four axes call it in place of read_list. When the value has no colon, the helper hands the same entry, unit system and dimension to read_list and returns the result, so ordinary lists take the path they take now. I prefer this to teaching read_list itself about ranges. That function is shared by the other readers of a well case, and those keys have not asked for a second notation.

For the two ends of the range I do not want a second set of unit rules. The helper copies the text before the second colon, turns the first colon into a comma, and passes "200 , 4000 STB/d" to read_list under the same key and line. One unit after the last end then applies to both, a unit on each end works too, and bare numbers take the case's units. A unit on the first end alone is refused, as it is in a list. Errors in the ends also keep the file, line and key in their message. The copied KeyValue holds a string_view into a local string, which is safe because read_list returns plain doubles before that string goes away.

I choose a count rather than a step. A step would need a unit of its own, and it raises the question of what happens when it does not land on the last value. With a count, both ends are always part of the axis. The count is read with parse_count, so "20.5" or "twenty" is refused, and the message quotes the text together with the reason from describe. It must lie between 2 and 100. One value cannot include two different ends, and 100 is the limit read_list sets on a written list, so a range cannot produce a longer axis than a list can.

The values come from std::lerp with the fraction k / (count - 1). For "200 : 4000 STB/d : 20" the gap is 3800 over 19, so the axis is 200, 400, 600 and so on up to 4000 STB/d. The interpolation runs in SI. Pressures, rates and ratios differ from their field units only by a scale factor, so even spacing in SI is even spacing in the units that were typed. Inner values may differ from the typed-out decimal in the last bit, which does not matter for an interpolation grid.

The ends matter more than the inner values, because the water cut check looks only at the last one. std::lerp returns its first argument exactly at 0 and its second exactly at 1, and the last fraction is exactly 1. So "0 : 0.9 : 10" for a water cut gives ten values with 0.9 at the end and passes, while "0 : 1 : 5" ends on exactly 1 and is refused just as the list 0, 0.5, 1 is. A hand-written formula could land slightly below 1 and slip through that check.

The generated values go through the checks that already follow each read. A range that runs downwards, such as "4000 : 200 : 20", or has equal ends fails in check_rising, and every generated THP still meets pressure_trouble. The helper therefore needs no ordering check of its own. It does need one for the number of ends: "100, 200 : 400 : 5" gives three values before the count, and this is refused rather than guessed at. A value with a single colon is told that the count is missing, and a third colon ends up in the count text and fails there.

The THP axis differs slightly, since it calls the read_list overload without a dimension, which takes the dimension from the key table. I pass key_dimension(*entry) instead, which is that same dimension, so one helper signature serves all four axes.

A test should pin that the rate range above equals the written list to within rounding, that its first and last values are exact, and that a plain list gives what it gives now. It should also cover counts of 1, 2, 100 and 101, a missing count, a count that is not whole, a falling range and a water cut range ending at 1. The documentation of the case keys probably deserves a sentence on the new form, which would be a separate change.

@@ -23,6 +23,58 @@
                    std::span<const std::string_view> choices) {
   if (entry == nullptr) return {};
   return std::string(choices[keys.choice(*entry, choices)]);
+}
+
+// The most values a range may ask for, the same as read_list allows a list.
+constexpr int kMaxAxisValues = 100;
+
+// The values of one axis: a comma list, or a range "first : last : count",
+// which stands for `count` evenly spaced values, both ends included. The
+// ends follow the list's rules for units: "200 : 4000 STB/d : 20" is 200,
+// 400, ... 4000 STB/d.
+std::vector<double> read_axis(const CaseKeys& keys, const KeyValue& entry,
+                              UnitSystem units, Dimension dimension) {
+  const std::size_t first_colon = entry.value.find(':');
+  if (first_colon == std::string_view::npos) {
+    return read_list(keys, entry, units, dimension);
+  }
+  const std::size_t second_colon = entry.value.find(':', first_colon + 1);
+  if (second_colon == std::string_view::npos) {
+    keys.fail(entry, "a range needs its count too: first : last : count");
+  }
+
+  const std::string_view count_text =
+      trim_blanks(entry.value.substr(second_colon + 1));
+  int count = 0;
+  const NumberProblem problem = parse_count(count_text, count);
+  if (problem != NumberProblem::kNone) {
+    keys.fail(entry, "the range's count '" + std::string(count_text) + "' " +
+                         std::string(describe(problem)));
+  }
+  if (count < 2 || count > kMaxAxisValues) {
+    keys.fail(entry, "a range's count must be 2 to " +
+                         std::to_string(kMaxAxisValues) + ", got " +
+                         std::to_string(count));
+  }
+
+  // The two ends are read as a list of two, under the entry's key and line.
+  std::string ends_text(entry.value.substr(0, second_colon));
+  ends_text[first_colon] = ',';
+  KeyValue ends_entry = entry;
+  ends_entry.value = ends_text;
+  const std::vector<double> ends =
+      read_list(keys, ends_entry, units, dimension);
+  if (ends.size() != 2) {
+    keys.fail(entry, "a range has one first and one last value");
+  }
+
+  // lerp gives both ends exactly, so a bound on the last value still holds.
+  std::vector<double> values(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] = std::lerp(ends[0], ends[1],
+                          static_cast<double>(k) / (count - 1));
+  }
+  return values;
 }
 
 // Each axis of the table must rise strictly: the simulator interpolates
@@ -75,11 +127,11 @@
     // a gas rate; every other type, and none, as a liquid rate.
     const Dimension dimension =
         vfp.rate_type == "GAS" ? Dimension::kGasRate : Dimension::kLiquidRate;
-    vfp.rates = read_list(keys, *entry, units, dimension);
+    vfp.rates = read_axis(keys, *entry, units, dimension);
     check_rising(keys, *entry, vfp.rates, false);
   }
   if (const KeyValue* entry = keys.find("vfp_thp")) {
-    vfp.thp = read_list(keys, *entry, units);
+    vfp.thp = read_axis(keys, *entry, units, key_dimension(*entry));
     for (std::size_t k = 0; k < vfp.thp.size(); ++k) {
       const std::string why = pressure_trouble(vfp.thp[k], units);
       if (!why.empty()) {
@@ -92,7 +144,7 @@
     const Dimension dimension = vfp.water_type == "WGR"
                                     ? Dimension::kLiquidGasRatio
                                     : Dimension::kFraction;
-    vfp.water = read_list(keys, *entry, units, dimension);
+    vfp.water = read_axis(keys, *entry, units, dimension);
     check_rising(keys, *entry, vfp.water, true);
     // Only a water cut has an upper bound. Because the axis rises, checking its last value covers
     // the whole list: 0, 0.5, 1 fails on that last 1.
@@ -107,7 +159,7 @@
     const Dimension dimension = vfp.gas_type == "OGR"
                                     ? Dimension::kLiquidGasRatio
                                     : Dimension::kGasLiquidRatio;
-    vfp.gas = read_list(keys, *entry, units, dimension);
+    vfp.gas = read_axis(keys, *entry, units, dimension);
     check_rising(keys, *entry, vfp.gas, true);
   }
   return vfp;
